The rule for what falls due next in the scheduler is written out several times, in slightly different forms. `NextDue`, `NextMoment` and `RunDue` each compare the main tick with the timed work on their own. `StepEnd` infers which of the two comes first by comparing times. The pump timers' periods are started in two places, and the bounds of a pump tick run are tested twice.

Anyone changing the order or a period has to find each copy, and a missed one would make the reported due time disagree with what runs. State each rule once, with the ticks, their order, their times and the wake-ups exactly as today.

The scheduler has three sources of work: the main tick, the timed work in `work_`, and the pump timers in `pumpDue_`. Which of the first two comes next is the central decision, and the present code makes it in more than one place. `NextDue` takes the minimum of `mainDue_` and the first key of `work_`. `NextMoment` takes the same minimum but first replaces `mainDue_` with `kNever` when `started_` is false. `RunDue` builds both values again and compares them twice, once against `nowMs` and once with `tick <= work`.

The tie rule is the delicate part. When a main tick and timed work are due at the same millisecond, the main tick goes first. `RunDue` expresses this with `tick <= work`, while `StepEnd` expresses it indirectly by asking whether `mainDue_ == first`. The two agree today, but nothing ties them together. If someone changed the order in `RunDue`, `StepEnd` would still count the tick as the first thing in the step.

I want one function that answers both questions, when the next moment is and what runs at it. `FirstMoment` takes `mainDue_` and the timed work and returns a small `Moment` holding the kind and the due time. Timed work wins only when it is strictly earlier, so a tie goes to the main tick, exactly as `tick <= work` decides now. `RunDue` dispatches on the kind, `StepEnd` reads the kind instead of comparing times, and `NextMoment` returns only the time.

Dropping the `started_` test from the comparison needs a justification. `mainDue_` is declared with `kNever` as its initial value, and `Start` gives it its first real time in the same locked section that sets `started_`. Before the start, then, `mainDue_` already says that no main tick is due, and `NextDue` relies on this today because it has no `started_` test at all. I put a comment in `Start` stating this, because the shared function now depends on it. `StepEnd` keeps its own `started_` test, since it uses it to choose a different step length when only timed work exists.

Concrete values for the tie: suppose `mainDue_` is 1000, the first timed work is due at 1000, and the advance goes to 1000. Today `tick` and `work` are both 1000, their minimum does not exceed `nowMs`, and `tick <= work` selects `RunMainTick(1000)`. With `FirstMoment`, `workDue < mainDue` is 1000 < 1000, which is false, so the result is a main tick at 1000. Once the main tick has moved on to 2000, the next result is the work at 1000, and it runs second in both versions.

The same values show that `StepEnd` is unaffected. For a target of 20000, `first` is 1000 today and equals `mainDue_`, so `nextTick` becomes 2000. `kMainTicksPerStep` is 8, so the step ends at 2000 + 7000 - 1, which is 8999. With the moment's kind being the main tick, `nextTick` is again 2000 and the end is again 8999. If the work were due at 500 instead, both versions would take `nextTick` as 1000 and end the step at 7999.

The pump ticks have a similar duplication on a smaller scale. `RunPumpTicks` skips a pump when `due > limit`, or when `beforeLimit` is set and `due == limit`, and then computes `last` as `limit - 1` or `limit` to count the ticks. The two conditions are the same bound written twice. Since times are whole milliseconds, computing `last` first and testing `due > last` covers both. The counting then fits in one helper, `TakePumpTicks`, which returns how many ticks fall at or before `last` and moves `due` past it.

For example, take a pump due at 100 and a main tick at 1000 with `beforeLimit` true. Today `last` is 999, the count is (999 - 100) / 100 + 1 = 9, and `due` becomes 1000. The helper receives the same 999 and gives the same 9 and 1000. On a second call with the same limit, today's code skips the pump because `due == limit`, and the helper returns 0 because 1000 is greater than 999.

One ordering detail must survive. `due` is advanced before `DispenseTicks` is called, and that call can probably end a fill and switch the timer off, which comes back through `PumpTimerSwitched` and writes `kNever` into the same entry. If the helper's result were stored after the call, a stopped timer would be revived. `TakePumpTicks` therefore updates `due` by reference before anything runs, and I note this at the call. I also keep the explicit `kNever` test, so that a timer that is off stays off whatever the bound is.

Starting a timer is the third rule with two copies. `PumpTimerSwitched` always restarts the period when told that the timer is on, while `SyncTimers` starts one only if it was not already known to run. Those are different policies and must remain different. What they share is the meaning of on and off: one period from now, or `kNever`. `SwitchPumpTimer` holds that, and each caller decides when to use it. `SyncTimers` calls it only when the station's flag disagrees with the recorded time, which gives the same result in all four combinations of flag and recorded time.

`PumpTimerSwitched` will read the time even when a timer goes off, which today's early return avoids. That reading has no effect on the result. The wake-up must still happen only for a timer switched on, because switching one off cannot bring the next due time forward, so the call becomes conditional on `running` as well as on `wake_`.

I considered making these helpers members of `Scheduler`, but they need nothing beyond the values passed to them, and the class declaration can stay as it is. File-local functions also make it plain that each is a pure rule over its arguments. For the same reason I keep the signature of `RunPumpTicks` with its flag, and turn the flag into a bound on the first line of its body. `ForEachPump` replaces two pairs of nested loops and walks modules and pumps in the same order as before.

I left out any wider change of behaviour. It is tempting to wake the driver less often, or to skip the pump pass when no timer runs, but either would mix a visible or timing change into a restructuring whose value is that nothing observable moves. Callers such as the autopilot and the scenario replayer use `AdvanceTo` and `Cancel`, and those keep their behaviour.

The existing scheduler and step tests probably cover most of this already. The points worth pinning down are timed work and a main tick due at the same millisecond, a pump tick falling exactly on a main tick, `NextDue` before and after `Start`, and a stepped advance compared with a single one over the same span. A repeated switch-on should restart the pump's period, while a plain query of `NextDue` should leave a running pump's period alone.

@@ -1,9 +1,70 @@
 #include "simulation/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vak {
+
+namespace {
+
+// The scheduler's own tables, as its class declares them.
+using TimedWork = std::map<std::pair<int64_t, uint64_t>, std::function<void()>>;
+using PumpTimes = std::array<std::array<int64_t, kPumpsPerModule>, kModuleCount>;
+
+// What runs next beside the pump ticks, and when: `Due` is kNever when
+// neither a main tick nor timed work is due.
+struct Moment {
+  enum class Kind { MainTick, Work };
+  Kind Runs = Kind::MainTick;
+  int64_t Due = kNever;
+};
+
+// The order of the main tick and the timed work: the earlier goes first, and
+// the main tick when both are due at the same time. `mainDue` is kNever until
+// the main tick is started.
+Moment FirstMoment(int64_t mainDue, const TimedWork& work) {
+  const int64_t workDue = work.empty() ? kNever : work.begin()->first.first;
+  if (workDue < mainDue) return {Moment::Kind::Work, workDue};
+  return {Moment::Kind::MainTick, mainDue};
+}
+
+// The first pump tick due, kNever when no pump timer runs.
+int64_t FirstPumpTick(const PumpTimes& pumpDue) {
+  int64_t first = kNever;
+  for (const auto& module : pumpDue) {
+    first = std::min(first, *std::min_element(module.begin(), module.end()));
+  }
+  return first;
+}
+
+// Switches a pump's timer: on, it ticks first one whole period after
+// `nowMs`; off, it is never due.
+void SwitchPumpTimer(int64_t& due, bool running, int64_t nowMs) {
+  due = running ? nowMs + kPumpTickMs : kNever;
+}
+
+// Takes the ticks due at or before `last` off a pump's timer: moves `due`
+// past `last` and returns how many there were, 0 for a timer that is off.
+int64_t TakePumpTicks(int64_t& due, int64_t last) {
+  if (due == kNever || due > last) return 0;
+  const int64_t count = (last - due) / kPumpTickMs + 1;
+  due += count * kPumpTickMs;
+  return count;
+}
+
+// Calls `visit(module, pump, due)` for every pump, in module and pump order.
+template <typename Visit>
+void ForEachPump(PumpTimes& pumpDue, const Visit& visit) {
+  for (int m = 0; m < kModuleCount; ++m) {
+    for (int p = 0; p < kPumpsPerModule; ++p) visit(m, p, pumpDue[m][p]);
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Station& station, TimeSource& time) : station_(station), time_(time) {
   for (auto& module : pumpDue_) module.fill(kNever);
@@ -26,6 +87,8 @@
   std::lock_guard guard(station_.Lock());
   if (started_) return;
   started_ = true;
+  // Until now mainDue_ was kNever: that alone keeps the main tick from being
+  // due before the start, for FirstMoment too.
   mainDue_ = time_.NowMs() + kMainTickMs;
   if (wake_) wake_();
 }
@@ -36,36 +99,26 @@
 }
 
 void Scheduler::PumpTimerSwitched(int module, int pump, bool running) {
-  int64_t& due = pumpDue_[module][pump];
-  if (!running) {
-    due = kNever;
-    return;
-  }
   // Switching on a running timer starts its period again, as a restarted
   // window timer would.
-  due = time_.NowMs() + kPumpTickMs;
-  if (wake_) wake_();
+  SwitchPumpTimer(pumpDue_[module][pump], running, time_.NowMs());
+  // A timer switched off cannot bring the next due time forward.
+  if (running && wake_) wake_();
 }
 
 void Scheduler::SyncTimers(int64_t nowMs) {
-  for (int m = 0; m < kModuleCount; ++m) {
-    for (int p = 0; p < kPumpsPerModule; ++p) {
-      const bool running = station_.PumpTimerRunning[m][p];
-      int64_t& due = pumpDue_[m][p];
-      if (running && due == kNever) due = nowMs + kPumpTickMs;
-      if (!running) due = kNever;
-    }
-  }
+  ForEachPump(pumpDue_, [&](int module, int pump, int64_t& due) {
+    const bool running = station_.PumpTimerRunning[module][pump];
+    // A timer already known to run keeps its period.
+    const bool known = due != kNever;
+    if (running != known) SwitchPumpTimer(due, running, nowMs);
+  });
 }
 
 int64_t Scheduler::NextDue() {
   std::lock_guard guard(station_.Lock());
   SyncTimers(time_.NowMs());
-  int64_t next = work_.empty() ? mainDue_ : std::min(mainDue_, work_.begin()->first.first);
-  for (const auto& module : pumpDue_) {
-    for (int64_t due : module) next = std::min(next, due);
-  }
-  return next;
+  return std::min(NextMoment(), FirstPumpTick(pumpDue_));
 }
 
 void Scheduler::MoveTime(int64_t ms) {
@@ -76,16 +129,13 @@
   // The pumps' ticks between two main ticks touch nothing but their own
   // pump, so each pump's ticks run together: the order among pumps cannot
   // change what they do, and a long advance costs one pass per pump.
-  for (int m = 0; m < kModuleCount; ++m) {
-    for (int p = 0; p < kPumpsPerModule; ++p) {
-      int64_t& due = pumpDue_[m][p];
-      if (due == kNever || due > limit || (beforeLimit && due == limit)) continue;
-      const int64_t last = beforeLimit ? limit - 1 : limit;
-      const int64_t count = (last - due) / kPumpTickMs + 1;
-      due += count * kPumpTickMs;
-      station_.DispenseTicks(m, p, count);
-    }
-  }
+  const int64_t last = beforeLimit ? limit - 1 : limit;
+  ForEachPump(pumpDue_, [&](int module, int pump, int64_t& due) {
+    // `due` is moved on before the ticks run, so that a timer they switch
+    // stays as they leave it.
+    const int64_t count = TakePumpTicks(due, last);
+    if (count > 0) station_.DispenseTicks(module, pump, count);
+  });
 }
 
 void Scheduler::RunMainTick(int64_t tick) {
@@ -108,20 +158,19 @@
 }
 
 int64_t Scheduler::NextMoment() const {
-  const int64_t tick = started_ ? mainDue_ : kNever;
-  return work_.empty() ? tick : std::min(tick, work_.begin()->first.first);
+  return FirstMoment(mainDue_, work_).Due;
 }
 
 void Scheduler::RunDue(int64_t nowMs) {
   SyncTimers(std::min(nowMs, time_.NowMs()));
   for (;;) {
-    const int64_t tick = started_ ? mainDue_ : kNever;
-    const int64_t work = work_.empty() ? kNever : work_.begin()->first.first;
-    if (std::min(tick, work) > nowMs) break;
-    if (tick <= work) {
-      RunMainTick(tick);
+    // Read again each time: what ran may have added or cancelled work.
+    const Moment next = FirstMoment(mainDue_, work_);
+    if (next.Due > nowMs) break;
+    if (next.Runs == Moment::Kind::MainTick) {
+      RunMainTick(next.Due);
     } else {
-      RunWork(work);
+      RunWork(next.Due);
     }
   }
   RunPumpTicks(nowMs, false);
@@ -134,12 +183,13 @@
 }
 
 int64_t Scheduler::StepEnd(int64_t nowMs) const {
-  const int64_t first = NextMoment();
-  if (first > nowMs) return nowMs;
-  if (!started_) return first;  // timed work alone
+  const Moment first = FirstMoment(mainDue_, work_);
+  if (first.Due > nowMs) return nowMs;
+  if (!started_) return first.Due;  // timed work alone
   // Up to just before a main tick, so that the pump ticks between two main
   // ticks still run in one pass per pump.
-  const int64_t nextTick = mainDue_ == first ? mainDue_ + kMainTickMs : mainDue_;
+  const bool startsWithTick = first.Runs == Moment::Kind::MainTick;
+  const int64_t nextTick = startsWithTick ? mainDue_ + kMainTickMs : mainDue_;
   return std::min(nowMs, nextTick + (kMainTicksPerStep - 1) * kMainTickMs - 1);
 }
 
